The array tests check nested writes only through a raw pointer to the element. The interpreter goes through an element reference instead, which carries the array and the index and must stay right when a script grows, shrinks or replaces the elements in between. No test here covers that reference, nor the growing, resizing, reserving, swapping and dropping of the element block underneath it. A mistake there would corrupt script data silently. Please cover how references are made, what they name after such changes, a refused index, and those block operations, keeping the existing checks.

The nested-write check in SoleHolderWritesInPlaceButNestedWriteStillCopies calls ArrayGetElement with both flags true and compares ref.ptr with &var.pArray->m_elements[0]. That is a plain address into the block. It is correct at that moment, but it says nothing about what happens if the block moves before the write takes place.

The array header declares a second form for exactly that situation. ArrayGetElementRef hands out a ptr value whose ptr is the array and whose flags word holds the index, and ElementRefTarget turns it back into an element when the write happens. The header's reason is that working out an index or making a call may run a script that changes the array in between. This is the form that needs tests most, because its failures would appear far from their cause.

The first thing to pin is the packing. The index shares the flags word with RVALUE_FLAG_OWNED, 0x8, and RVALUE_FLAG_ELEMENT_REF, 0x10. Index 9 splits into low bits 1 and upper part 1 shifted by 5, so it packs to 0x21, and the complete flags word is 0x31. If the index were stored unshifted, 9 would set the owned bit, and releasing the value could then try to delete the array as an owned pointee.

I check 7, 8 and 9 as exact values because they sit on either side of the gap, and kElementRefMaxIndex, which packs to 0xFFFFFFE7. A loop then checks the round trip and both reserved bits for a wider set of indexes. Building a reference at the largest index is safe, since SetElementRef only stores the array and the index for it and never reads an element.

Above kElementRefMaxIndex, SetElementRef falls back to a plain address. I leave that branch alone, because testing it on a small array would mean forming an address far outside its block. What I do check is how a plain ptr value behaves: IsElementRef is false, ElementRefHolder is null, and ElementRefTarget returns the pointer itself. A real that happens to carry the same flag, and a null ptr with the flag, must not count as references either.

The central case takes a reference to element 2 of [1.0, 2.0, 3.0] and then stores 9.0 at index 5000. That store most likely moves the block, so a saved address would be unsafe to use. The reference still has to name &a->m_elements[2] in the present block, and a nested store of 9.0 at index 1 through it has to leave [0.0, 9.0] in that element.

Shrinking is the opposite case. After Resize(1) the array holds only 1.0 and element 2 no longer exists. Resolving the reference is documented to grow the array again, so I expect [1.0, 0.0, 0.0] and a target equal to the address of the new element 2. This shows that the slow path neither returns an address past the length nor brings old contents back.

Sharing matters as well. When the callee shares the caller's array and takes a reference under another owner token, the reference has to name the callee's copy. Otherwise the nested store would change the caller's elements. I check that the holder is callee.pArray, that the new block belongs to token 2, and that the original still reads [1.0, 2.0]. I do not assert the original's reference count after this call, because the reference form does not document it.

In the sole-holder test I place the two forms side by side. The pointer from ArrayGetElement must not be taken for an element reference, and the value from ArrayGetElementRef must resolve to the element of whatever block var holds at that point. I read var.pArray again after the second call and never touch the old pointer afterwards, so the check does not depend on whether that call keeps the block.

The refused index belongs beside the existing INT32_MAX checks. There the store and the write-mode ArrayGetElement both leave an error pending. I add the same request through ArrayGetElementRef and reset g_ArrayIndexError afterwards, so that the ArrayGetElement check that follows still proves that it sets the error itself. The result must not be an element reference, since INT32_MAX is larger than any index that one can carry.

The block operations get direct cases because references rest on them. GrowToHold(1) on two elements must change nothing, GrowToHold(4) must give five elements with three zeros, and -1, ARRAY_INDEX_NONE and INT32_MAX must be refused with the elements intact. Resize down to 1 and back up to 3 must yield zeros where 2.0 once stood. Reserve(500) goes in front of the existing thousand appends, so the loop's exact-length check also runs while spare room exists.

SwapElements is the clearest case of elements being replaced under a reference. I compare the blocks, the lengths and the capacities, and require the string's count to stay at 2, because a swap moves references and takes none. A reference to the left array's element 0 must then read the text that came from the right array. For DropElements I build a bitwise copy with std::memcpy and drop it without release, which must leave the count at 2, and then drop the real holder with release, which must bring it to 1.

The taking store also meets references. A string moved into ElementRefTarget with ARRAY_INDEX_NONE treats the element as a whole variable. Element 3 shares the record of source, whose count is 2, so the take must bring that count down to 1 and leave the moved string at 1. This adds a check that the replaced content is released exactly once.

I considered repeating the index-by-index comparison in every case, but two small fixture helpers keep the expectations readable: one builds an array of reals through ordinary stores, the other compares length, capacity, kinds and values. I avoid any expectation about string counts right after FreeValue on an array, because arrays are freed by the collector and their elements probably stay held until then. I also do not fix exact capacities, since the growth policy should remain free to change.

@@ -5,7 +5,9 @@
  * and on ArrayOwnerToken, which stands for the running scope. Index errors are left in
  * g_ArrayIndexError for the test to read and reset, while misuse raises an exception whose text is
  * compared. Strings and arrays are shared by count, and the counts are compared to show that
- * nothing is lost or released twice.
+ * nothing is lost or released twice. Element references, which name an element by its array and
+ * index, are resolved after the array has grown, shrunk or had its elements swapped, and the
+ * operations on the element block that they rest on are checked directly.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +20,31 @@
 namespace {
 class ArrayTest : public ValueLayerTest {
 protected:
+    // An array variable of the given reals, built by element stores under the current token.
+    static RValue Reals(std::initializer_list<double> values)
+    {
+        RValue var = Undef();
+        int32_t index = 0;
+        for (double d : values) {
+            RValue v = Real(d);
+            ValueSetArrayElement(&var, &v, nullptr, index++);
+        }
+        return var;
+    }
+
+    // The array holds exactly these reals, and its block has room for them.
+    static void ExpectReals(const RefDynamicArrayOfRValue* a, std::initializer_list<double> expected)
+    {
+        ASSERT_EQ(a->m_length, static_cast<int32_t>(expected.size()));
+        EXPECT_GE(a->Capacity(), a->m_length);
+        int32_t index = 0;
+        for (double d : expected) {
+            EXPECT_EQ(a->m_elements[index].Kind(), uint32_t(VALUE_REAL)) << index;
+            EXPECT_EQ(a->m_elements[index].val, d) << index;
+            ++index;
+        }
+    }
+
     // Takes a plain function pointer, so only lambdas without captures fit. Returns an empty
     // string when nothing is raised.
     static std::string ErrorOf(void (*fn)())
@@ -46,6 +73,27 @@
         EXPECT_EQ(a->m_elements[i].val, 0.0);
     }
     EXPECT_EQ(a->m_elements[5].val, 9.0);
+    FreeValue(&var);
+}
+
+TEST_F(ArrayTest, GrowingAndResizingTheBlockGivesZeroElements)
+{
+    RValue var = Reals({1.0, 2.0});
+    RefDynamicArrayOfRValue* a = var.pArray;
+    EXPECT_TRUE(a->GrowToHold(1));  // already there
+    ExpectReals(a, {1.0, 2.0});
+    EXPECT_TRUE(a->GrowToHold(4));
+    ExpectReals(a, {1.0, 2.0, 0.0, 0.0, 0.0});
+    for (int32_t refused : {-1, ARRAY_INDEX_NONE, INT32_MAX}) {
+        EXPECT_FALSE(a->GrowToHold(refused)) << refused;
+        ExpectReals(a, {1.0, 2.0, 0.0, 0.0, 0.0});
+    }
+
+    // An element that was dropped and made again is a new one: the 2.0 does not come back.
+    a->Resize(1);
+    ExpectReals(a, {1.0});
+    a->Resize(3);
+    ExpectReals(a, {1.0, 0.0, 0.0});
     FreeValue(&var);
 }
 
@@ -108,6 +156,33 @@
     FreeValue(&caller);
 }
 
+TEST_F(ArrayTest, ElementReferenceIntoSharedArrayNamesTheCopy)
+{
+    ArrayOwnerToken = 1;  // the caller's scope
+    RValue caller = Reals({1.0, 2.0});
+    RefDynamicArrayOfRValue* original = caller.pArray;
+    RValue callee = Undef();
+    AssignValue(&callee, &caller);
+    ASSERT_EQ(original->m_refCount, 2);
+
+    ArrayOwnerToken = 2;  // the called function
+    RValue ref = Undef();
+    ASSERT_TRUE(ArrayGetElementRef(&ref, &callee, nullptr, 1));
+    EXPECT_NE(callee.pArray, original);
+    EXPECT_EQ(callee.pArray->m_owner, 2);
+    EXPECT_EQ(ElementRefHolder(ref), callee.pArray);
+
+    // callee[1][0] = 5 must not reach the caller's elements.
+    RValue five = Real(5.0);
+    ValueSetArrayElement(ElementRefTarget(ref), &five, nullptr, 0);
+    EXPECT_EQ(callee.pArray->m_elements[0].val, 1.0);
+    ASSERT_EQ(callee.pArray->m_elements[1].Kind(), uint32_t(VALUE_ARRAY));
+    ExpectReals(callee.pArray->m_elements[1].pArray, {5.0});
+    ExpectReals(original, {1.0, 2.0});
+    FreeValue(&callee);
+    FreeValue(&caller);
+}
+
 TEST_F(ArrayTest, SoleHolderWritesInPlaceButNestedWriteStillCopies)
 {
     ArrayOwnerToken = 1;
@@ -134,6 +209,14 @@
     EXPECT_EQ(ref.ptr, &var.pArray->m_elements[0]);
     EXPECT_EQ(static_cast<RValue*>(ref.ptr)->Kind(), uint32_t(VALUE_ARRAY));  // the element became an array
     EXPECT_EQ(g_LastArrayElementOwner, var.pArray);
+    // A plain address is no element reference, but resolves to itself.
+    EXPECT_FALSE(IsElementRef(ref));
+    EXPECT_EQ(ElementRefTarget(ref), &var.pArray->m_elements[0]);
+    // The reference form names the array instead. ref is not used after this call.
+    RValue named = Undef();
+    ASSERT_TRUE(ArrayGetElementRef(&named, &var, nullptr, 0));
+    EXPECT_EQ(ElementRefHolder(named), var.pArray);
+    EXPECT_EQ(ElementRefTarget(named), &var.pArray->m_elements[0]);
     FreeValue(&var);
 }
 
@@ -175,10 +258,86 @@
     EXPECT_TRUE(g_ArrayIndexError.pending);
     EXPECT_EQ(g_ArrayIndexError.index, INT32_MAX);
     g_ArrayIndexError = ArrayIndexError{};
+    // Asking for a reference is refused too, and hands none out.
+    EXPECT_FALSE(ArrayGetElementRef(&out, &var, nullptr, INT32_MAX));
+    EXPECT_TRUE(g_ArrayIndexError.pending);
+    EXPECT_EQ(g_ArrayIndexError.index, INT32_MAX);
+    EXPECT_FALSE(IsElementRef(out));
+    g_ArrayIndexError = ArrayIndexError{};
     EXPECT_FALSE(ArrayGetElement(&out, &var, nullptr, INT32_MAX, true, true));
     EXPECT_TRUE(g_ArrayIndexError.pending);
     EXPECT_EQ(var.pArray->m_length, 3);
     g_ArrayIndexError = ArrayIndexError{};
+    FreeValue(&var);
+}
+
+TEST_F(ArrayTest, ElementReferencePacksItsIndexAroundTheOwnedBit)
+{
+    // Bits 3 and 4 are the owned-pointer bit and the reference's own bit: the index jumps over them.
+    EXPECT_EQ(PackElementIndex(7), 0x7u);
+    EXPECT_EQ(PackElementIndex(8), 0x20u);
+    EXPECT_EQ(PackElementIndex(9), 0x21u);
+    EXPECT_EQ(PackElementIndex(kElementRefMaxIndex), 0xFFFFFFE7u);
+
+    RValue var = Reals({1.0});
+    RefDynamicArrayOfRValue* a = var.pArray;
+    const int32_t count = a->m_refCount;
+    const int32_t indexes[] = {0, 1, 7, 8, 9, 255, 256, 65535, 1 << 20, kElementRefMaxIndex};
+    for (int32_t index : indexes) {
+        RValue ref = Undef();
+        SetElementRef(&ref, a, index);
+        EXPECT_TRUE(IsElementRef(ref)) << index;
+        EXPECT_EQ(ref.flags & RVALUE_FLAG_OWNED, 0u) << index;
+        EXPECT_EQ(PackElementIndex(index) & RVALUE_FLAG_ELEMENT_REF, 0u) << index;
+        EXPECT_EQ(UnpackElementIndex(ref.flags), index);
+        EXPECT_EQ(ElementRefHolder(ref), a) << index;
+    }
+    EXPECT_EQ(a->m_refCount, count);  // a reference does not hold the array
+
+    // What only looks like a reference: a plain address, a flagged number, a flagged null pointer.
+    RValue plain = Undef();
+    plain.ptr = &a->m_elements[0];
+    plain.kind = VALUE_PTR;
+    EXPECT_FALSE(IsElementRef(plain));
+    EXPECT_EQ(ElementRefHolder(plain), nullptr);
+    EXPECT_EQ(ElementRefTarget(plain), &a->m_elements[0]);
+    RValue number = Real(1.0);
+    number.flags = RVALUE_FLAG_ELEMENT_REF;
+    EXPECT_FALSE(IsElementRef(number));
+    RValue null = Undef();
+    null.kind = VALUE_PTR;
+    null.flags = RVALUE_FLAG_ELEMENT_REF;
+    EXPECT_FALSE(IsElementRef(null));
+    FreeValue(&var);
+}
+
+TEST_F(ArrayTest, ElementReferenceFollowsTheArrayThroughGrowingAndShrinking)
+{
+    ArrayOwnerToken = 1;
+    RValue var = Reals({1.0, 2.0, 3.0});
+    RValue ref = Undef();
+    ASSERT_TRUE(ArrayGetElementRef(&ref, &var, nullptr, 2));
+    RefDynamicArrayOfRValue* a = var.pArray;
+    ASSERT_TRUE(IsElementRef(ref));
+    EXPECT_EQ(ElementRefHolder(ref), a);
+    EXPECT_EQ(UnpackElementIndex(ref.flags), 2);
+
+    // Growth may move the block; the nested store has to land in the block as it is now.
+    RValue nine = Real(9.0);
+    ValueSetArrayElement(&var, &nine, nullptr, 5000);
+    ASSERT_EQ(var.pArray, a);
+    EXPECT_EQ(ElementRefTarget(ref), &a->m_elements[2]);
+    ValueSetArrayElement(ElementRefTarget(ref), &nine, nullptr, 1);
+    ASSERT_EQ(a->m_elements[2].Kind(), uint32_t(VALUE_ARRAY));
+    ExpectReals(a->m_elements[2].pArray, {0.0, 9.0});
+    EXPECT_EQ(a->m_length, 5001);
+
+    // With the element gone, resolving the reference makes it again, as a zero.
+    a->Resize(1);
+    RValue* target = ElementRefTarget(ref);
+    EXPECT_EQ(target, &a->m_elements[2]);
+    ExpectReals(a, {1.0, 0.0, 0.0});
+    EXPECT_FALSE(g_ArrayIndexError.pending);
     FreeValue(&var);
 }
 
@@ -316,6 +475,10 @@
     EXPECT_EQ(r2.pArray->m_elements[1].val, 2.0);
 
     RefDynamicArrayOfRValue* a = r.pArray;
+    // Room kept ahead stays out of the length; the appends fill it and then outgrow it.
+    ASSERT_TRUE(a->Reserve(500));
+    EXPECT_GE(a->Capacity(), 500);
+    ExpectReals(a, {1.0, 2.5, -4.0});
     for (int i = 0; i < 1000; ++i) {
         RValue v = Real(i);
         ArrayAppendValue(a, &v);
@@ -324,6 +487,59 @@
     EXPECT_EQ(a->m_elements[1002].val, 999.0);
     FreeValue(&r);
     FreeValue(&r2);
+}
+
+TEST_F(ArrayTest, SwappedBlocksKeepTheirCountsAndReferencesStayWithTheArray)
+{
+    RValue text = Str("moved");
+    RValue left = Reals({1.0, 2.0, 3.0});
+    RValue right = Undef();
+    ValueSetArrayElement(&right, &text, nullptr, 0);
+    RefDynamicArrayOfRValue* l = left.pArray;
+    RefDynamicArrayOfRValue* r = right.pArray;
+    RValue* const leftBlock = l->m_elements;
+    RValue* const rightBlock = r->m_elements;
+    const int32_t leftRoom = l->Capacity();
+    const int32_t rightRoom = r->Capacity();
+    RValue ref = Undef();
+    SetElementRef(&ref, l, 0);
+
+    l->SwapElements(r);
+    EXPECT_EQ(l->m_elements, rightBlock);
+    EXPECT_EQ(r->m_elements, leftBlock);
+    EXPECT_EQ(l->Capacity(), rightRoom);
+    EXPECT_EQ(r->Capacity(), leftRoom);
+    ASSERT_EQ(l->m_length, 1);
+    ExpectReals(r, {1.0, 2.0, 3.0});
+    EXPECT_EQ(text.pRefString->refCount, 2);  // moved with its block, not shared again
+    // The reference names element 0 of the left array, whose text came from the right one.
+    EXPECT_STREQ(Text(*ElementRefTarget(ref)), "moved");
+    FreeValue(&left);
+    FreeValue(&right);
+    FreeValue(&text);
+}
+
+TEST_F(ArrayTest, DroppedBlockReleasesItsValuesOnlyWhenAsked)
+{
+    RValue text = Str("kept");
+    RValue var = Undef();
+    ValueSetArrayElement(&var, &text, nullptr, 0);
+    RefDynamicArrayOfRValue* a = var.pArray;
+    ASSERT_EQ(text.pRefString->refCount, 2);
+
+    // A bitwise copy takes no reference, so its block must go without releasing any.
+    RValue bits = Arr(NewArray());
+    bits.pArray->Resize(a->m_length);
+    std::memcpy(bits.pArray->m_elements, a->m_elements, sizeof(RValue) * static_cast<size_t>(a->m_length));
+    bits.pArray->DropElements(false);
+    EXPECT_EQ(text.pRefString->refCount, 2);
+    EXPECT_STREQ(Text(a->m_elements[0]), "kept");
+
+    a->DropElements(true);
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    FreeValue(&bits);
+    FreeValue(&var);
+    FreeValue(&text);
 }
 
 TEST_F(ArrayTest, WholeArrayAssignmentTakesOwner)
@@ -428,6 +644,17 @@
     EXPECT_EQ(a->m_length, 4);
     EXPECT_STREQ(Text(a->m_elements[3]), "x");
     EXPECT_EQ(source.pRefString->refCount, 2);
+
+    // The element a reference names is a whole variable to the taking store: it releases its
+    // share of source's string and takes the new one without touching the count.
+    RValue named = Undef();
+    SetElementRef(&named, a, 3);
+    RValue last = Str("last");
+    RefString* moved = last.pRefString;
+    ASSERT_TRUE(TakeStringElement(ElementRefTarget(named), &last, ARRAY_INDEX_NONE));
+    EXPECT_EQ(a->m_elements[3].pRefString, moved);
+    EXPECT_EQ(moved->refCount, 1);
+    EXPECT_EQ(source.pRefString->refCount, 1);
     FreeValue(&source);
     FreeValue(&var);
     FreeValue(&held);
